A battle that hands its battlers their own rules but leaves the generator out draws from the global generator, even when the game's rules have a generator set. Battlers without own rules do use the game's one, so a fight can end up drawing from two sequences, and a seeded run cannot be repeated. battle_rules.h promises the game's rules' generator when that part is null. Please make the draws keep that promise, with the global generator as the last resort. How a missing provider or listener is handled must stay as it is.

battle_random() picks one set of rules, the battler's own if there are any and the game's otherwise, and then looks at that set's random pointer. If the pointer is null, it goes straight to Globals::random. When own rules exist, game_rules.random is therefore never read, and the comment above the function says so openly: the generator in the game's rules is used only by battlers without own rules.

That contradicts the interface. The comment on the BattleRules struct describes random as the generator every draw of the rules comes from, with the game's rules' generator taking over when it is null. A caller who follows the header fills in a provider and a listener, leaves random null and expects the game's generator. The present code gives such a caller a different generator without any sign of it.

The mismatch matters because of what Random is for. Its header explains that recordings store seeds and replay by seeding fresh generators, and that one draw more or less shifts every later value. Someone who sets the generator in the game's rules to a freshly seeded one controls only the battlers without own rules. Battlers with own rules and no generator advance the global sequence instead, so neither sequence matches what a single generator would have produced.

Take game rules whose random points to a Random seeded with 7, a Globals::random seeded with 99, and own rules that hold a provider and a listener but no generator. Today battle_random(nullptr) returns the generator seeded with 7, while battle_random(&own) returns the one seeded with 99. After the change both calls return the generator seeded with 7. If own.random is set as well, that generator still wins, as it does now.

A second example concerns the exception. With the same own rules, a generator in the game's rules and an empty Globals::random, the present code throws std::logic_error although a usable generator is registered. With the new lookup it returns the game's generator. The exception remains for the case where own rules, game rules and the global slot all have nothing to offer, and I keep its text unchanged, since nothing about that case is different.

The tempting generalisation is to give all three parts the same nearest-first search, and I decide against it. A provider says which world the battler lives in, and a listener says who hears about it. If own rules without a listener fell back to the game's listener, a damage preview could trigger achievements or float numbers on the stage. If they fell back to the game's provider, a separate battle could ask about the game's units. The existing comment already states that own rules without a provider see the empty world, and I want that to stay true.

So there are two policies, and the code should show them as two. The provider and the listener share one small template that takes a pointer to member, chooses the rules and returns the part as it stands there, possibly null. The generator gets its own helper that searches in order: own rules, game rules, global. At present the same line choosing the rules opens all three functions, which makes the generator look like one more case of the first policy. Separating the helpers puts the reason for the difference next to the code that implements it.

The public functions keep their signatures, so Game_Enemy, which fetches its generator through battle_random(rules), needs no change. The inline helpers battle_provider_of() and battle_listener_of() in the header also stay consistent: they return an own part directly and otherwise call the two functions whose results I preserve. Inside the template, the conditional between a const reference and game_rules yields a const BattleRules, and reading a pointer member through it still gives a pointer to a non-const part, so the returned references keep their types.

Two details need care. The global generator has to be read on every call and not stored, because it can be replaced between draws, so the helper asks Globals::random for its pointer each time. The generator in the game's rules is a raw pointer that now serves more battlers than before, so whoever sets it must keep it alive for as long as any battler may draw. That duty already exists for battlers without own rules, but any code that sets this pointer should still be checked with the wider use in mind. While the pointer is null, the results are exactly the present ones.

A test should pin down the order by comparing addresses, since comparing drawn values would also advance the generators. It should cover own rules with a generator, own rules without one while the game's rules have one, and both unset with a global generator present. It should also expect std::logic_error when all three are missing. A further check should confirm that own rules without a provider or listener still do not receive the game's, because that is the behaviour a later simplification could break most easily. Such a test has to restore game_battle_rules() afterwards, because the object is shared by the whole process.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A world without units, battle or perks: what a battler sees before anything is registered.
+// A world without units, battle or perks: what a battler sees while the rules it works with, its
+// own or the game's, hold no provider.
 class NoWorld final : public BattleProvider {
  public:
   Game_Unit* unit_of_side(int32_t) override { return nullptr; }
@@ -27,6 +28,27 @@
 BattleListener nobody;
 BattleRules game_rules;
 
+// The provider and the listener are taken from one set of rules: the battler's own when it has
+// some, the game's otherwise. A part that is unset there comes back null and is not looked for in
+// the game's rules, since a battle with own rules must not ask the game's world or tell the game's
+// listener by accident.
+template <typename Part>
+Part* part_of_chosen_rules(const BattleRules* own, Part* BattleRules::*part) {
+  const BattleRules& rules = own ? *own : game_rules;
+  return rules.*part;
+}
+
+// The generator is searched for instead, nearest first: the battler's own rules, the game's rules,
+// the global one. Battlers with and without own rules then draw from one sequence unless a battle
+// asks for its own, and seeding the generator of the game's rules is enough to repeat a run. Null
+// when there is none anywhere.
+Random* find_generator(const BattleRules* own) {
+  if (own && own->random) return own->random;
+  if (game_rules.random) return game_rules.random;
+  // The world's generator is replaced with the world, so it is looked up at every draw.
+  return Globals::random.get();
+}
+
 }  // namespace
 
 BattleRules& game_battle_rules() { return game_rules; }
@@ -34,23 +56,23 @@
 // The rules are chosen first and the part second. Own rules with a listener but no provider
 // therefore see the empty world, even while the game has a provider registered.
 BattleProvider& battle_provider(const BattleRules* own) {
-  const BattleRules& rules = own ? *own : game_rules;
-  return rules.provider ? *rules.provider : no_world;
+  BattleProvider* provider = part_of_chosen_rules(own, &BattleRules::provider);
+  return provider ? *provider : no_world;
 }
 
+// In the same way, own rules with a provider but no listener are heard by nobody, even while the
+// game has a listener registered.
 BattleListener& battle_listener(const BattleRules* own) {
-  const BattleRules& rules = own ? *own : game_rules;
-  return rules.listener ? *rules.listener : nobody;
+  BattleListener* listener = part_of_chosen_rules(own, &BattleRules::listener);
+  return listener ? *listener : nobody;
 }
 
-// Own rules without a generator go straight to the global one; the generator set in the game's
-// rules is used only by battlers without own rules.
+// Unlike the other two parts, a generator missing from own rules is taken from the game's rules,
+// and the global one serves when neither has any.
 Random& battle_random(const BattleRules* own) {
-  const BattleRules& rules = own ? *own : game_rules;
-  if (rules.random) return *rules.random;
-  // The world's generator is replaced with the world, so it is looked up at every draw.
-  if (!Globals::random) throw std::logic_error("the battle rules draw without a generator");
-  return *Globals::random;
+  Random* generator = find_generator(own);
+  if (!generator) throw std::logic_error("the battle rules draw without a generator");
+  return *generator;
 }
 
 // The next listener is held by reference and must outlive this object. A subclass that overrides a
